The random circle unions check the sorter's area against an exact reference, but their input is made of anticlockwise disks alone. Clockwise holes are ordinary input for the sorter, yet no random case gives it rings whose holes are crossed, partly filled or covered by other rings. Please run the same seeds on rings as well, each disk having a hole of its own, and compare the result with the exact area of their union. The disk cases must stay as they are. The exact area should itself be checked against a few values known by hand, including a partly filled hole.

The random test draws between 2 and 14 disks and passes each of them to `circle(d.x, d.y, d.r)`, whose orientation defaults to anticlockwise. Every input boundary therefore adds one to the winding count inside it. Nothing in these random cases takes the count down again, so the sorter never has to decide there whether a clockwise circle still bounds the region after other material has run over it.

That decision matters because the sorter's documented contract is anticlockwise outer boundaries with clockwise holes, and under the winding rule it keeps the loops that separate counts 0 and 1. A crossing between an anticlockwise and a clockwise circle has a different arrangement of counts around it from a crossing between two anticlockwise ones. Rings that overlap at random produce many crossings of both kinds, which hand-made cases can probably sample only thinly.

The obstacle is the reference, not the drawing of the input. `Disk` holds only a centre and a radius, and `union_area` collects covered intervals for each circle. As soon as a circle lies within another disk, it sets `inside` and drops that circle altogether. This is right for solid disks, but wrong for a hole, which always lies within its own disk and yet bounds the union wherever nothing else fills it.

A ring of radii 3 and 1 at the origin, with a unit disk centred at (1, 0), shows the difference. If the hole goes into the present function as just another disk, both unit circles are found inside the circle of radius 3, and the answer is 9pi, about 28.274. The true area is the ring's 8pi plus the part of the hole that the unit disk fills. That part is a lens of 2pi/3 - sqrt(3)/2, about 1.228, so the area is about 26.361.

I therefore replace coverage with a count. Along the circle of `a`, every other disk contributes 1 where it covers the circle and every hole contributes -1. A boundary that contains the whole circle changes the starting count, and one that crosses it leaves two steps in the count, at the angles where it begins and ends. An interval running past 2pi also covers angle 0, so its weight goes into the starting count, with the falling step at `hi - 2 * pi`.

The test for a bounding arc follows from the two sides of the circle. A disk's circle has `count` outside and one more inside, so it bounds the union where `count` is 0. A hole's circle has `count` outside and one less inside, so it bounds the union where `count` is 1, and its own disk is the one boundary that supplies that 1. Since each hole lies within its disk, the full count is never negative, and the region with a positive count is exactly the union of the rings.

In the example, the hole's circle starts with a count of 2 at angle 0, drops to 1 at pi/3 and returns to 2 at 5pi/3. Its bounding arc spans 4pi/3 and contributes -2pi/3. The unit disk's circle starts at 1 and falls to 0 between 2pi/3 and 4pi/3, which contributes pi/3 - sqrt(3)/2. With 9pi from the outer circle, the sum is 9pi - pi/3 - sqrt(3)/2, which equals 8pi plus the lens.

The `arc` helper needs no sign argument. Its integral is a difference between values at `t1` and `t0`, so swapping the two angles negates it, which is what walking a hole clockwise means. For input without holes, the new sweep integrates the same stretches as before: a count of 0 is the same condition as not being covered. Steps at equal angles only produce arcs of zero length, so their order does not matter.

I considered subtracting each hole's area and then adding back whatever other rings fill. That needs intersections of several disks at once, whereas the count handles any number of overlaps in one sweep. I also considered testing the even-odd rule with the same circles, but its loops meet at crossing points, and the crossing and orientation checks would then rest on how touches are treated. Rings under the winding rule stay within what the sorter clearly promises.

For the input, I turn the test parameter into a pair of a ring flag and a seed. With the flag off, the generator makes the same draws in the same order, so the disk cases keep their geometry. With it on, each disk gets a concentric hole of 0.3 to 0.7 times its radius, drawn after all the disks. The limits keep the ring's two circles clearly apart and leave enough area for a relative tolerance to be meaningful. The hole is passed to `circle` as clockwise, and the loop over morphs, which skips those that flip orientation, runs unchanged on both kinds.

The reference is now less trivial, so it deserves a check that does not involve the sorter. Four areas can be written down directly. Two unit disks 1 apart give 2pi minus the lens, which pins the plain crossing case. The ring of radii 3 and 1 gives 8pi, and adding the offset unit disk gives 8pi plus the lens. A disk of radius 2 over the hole gives 9pi, because the hole then bounds nothing. If one of these fails, the fault lies in the reference rather than in the sorter.

What remains is small. `hole` defaults to false, so initialising a `Disk` with three values still means a solid disk. The tuple parameter needs its standard header, and the comments that speak of disks alone have to mention rings. Near-tangent circles remain possible in random input, as they are today, but with coordinates drawn from a continuous range, a harmful one among these fixed seeds is improbable.

@@ -1,4 +1,4 @@
-// The polyline sorter: hand cases as data, unions of disks by Green's formula, its parts.
+// The polyline sorter: hand cases as data, unions of disks and rings by Green's formula, its parts.
 
 #include "sorterTestKit.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <tuple>
 
 namespace velPolylineSorter_test {
 
@@ -51,28 +52,33 @@
 
 const double pi = std::numbers::pi;
 
-// --- Random unions of circles against the exact area of a union of disks
+// --- Random unions of circles against the exact area of a union of disks or rings
 
 struct Disk {
     double x, y, r;
+    bool hole = false; // taken out of the disk around it: a clockwise circle
 };
 
-// The union's area by Green's formula over the arcs of each circle that no other disk covers.
+// The union's area by Green's formula over the arcs of each circle that bound it. A disk counts 1
+// inside it and a hole -1; each hole lies within a disk of its own, and the union is where the
+// count is positive.
 double union_area(const std::vector<Disk>& disks) {
     double area = 0.0;
     for (std::size_t i = 0; i < disks.size(); ++i) {
         const Disk& a = disks[i];
-        std::vector<std::pair<double, double>> covered;
-        bool inside = false;
-        for (std::size_t j = 0; j < disks.size() && !inside; ++j) {
+        // The count of the others along a's circle: its value at angle 0, and its steps by angle.
+        int count = 0;
+        std::vector<std::pair<double, int>> steps;
+        for (std::size_t j = 0; j < disks.size(); ++j) {
             if (i == j) continue;
             const Disk& b = disks[j];
             const double d = std::hypot(b.x - a.x, b.y - a.y);
             // Apart or touching from outside: b covers no arc of a.
             if (d >= a.r + b.r) continue;
-            // a lies within b, so no part of a's circle bounds the union.
+            const int weight = b.hole ? -1 : 1;
+            // a lies within b, so b counts along the whole of a's circle.
             if (d + a.r <= b.r) {
-                inside = true;
+                count += weight;
                 continue;
             }
             // b lies within a and covers none of a's circle.
@@ -83,45 +89,75 @@
             // is pi/3, and the covered arc is 2pi/3.
             const double alpha = std::acos((a.r * a.r + d * d - b.r * b.r) / (2 * a.r * d));
             // remainder gives a value in [-pi, pi], moved into [0, 2pi); a covered interval
-            // running past 2pi is split into two pieces.
+            // running past 2pi covers angle 0 too, so it counts from the start.
             double lo = std::remainder(phi - alpha, 2 * pi);
             if (lo < 0) lo += 2 * pi;
             const double hi = lo + 2 * alpha;
-            covered.emplace_back(lo, std::min(hi, 2 * pi));
-            if (hi > 2 * pi) covered.emplace_back(0.0, hi - 2 * pi);
+            const bool wraps = hi > 2 * pi;
+            if (wraps) count += weight;
+            steps.emplace_back(lo, weight);
+            steps.emplace_back(wraps ? hi - 2 * pi : hi, -weight);
         }
-        if (inside) continue;
-        std::sort(covered.begin(), covered.end());
+        std::sort(steps.begin(), steps.end());
         auto arc = [&](double t0, double t1) {
             // For x = ax + r cos t, y = ay + r sin t, x dy - y dx = r^2 + r(ax cos t + ay sin t)
             // dt; a lone unit disk at the origin gives 0.5 * 2pi = pi.
             area += 0.5 * (a.r * a.r * (t1 - t0) +
                            a.r * (a.x * (std::sin(t1) - std::sin(t0)) - a.y * (std::cos(t1) - std::cos(t0))));
         };
-        // at is the farthest angle covered so far; overlapping intervals only push it on, and each
-        // gap before the next interval is an uncovered arc.
+        // Outside a's circle the count is `count`; inside it is one more for a disk, one less for a
+        // hole. The circle bounds the union where the lower of the two is 0.
+        const int bounding = a.hole ? 1 : 0;
         double at = 0.0;
-        for (const auto& [lo, hi] : covered) {
-            if (lo > at) arc(at, lo);
-            at = std::max(at, hi);
+        auto walk_to = [&](double t) {
+            if (count == bounding) {
+                // A hole's circle runs clockwise: its arcs are taken from their far end back.
+                if (a.hole)
+                    arc(t, at);
+                else
+                    arc(at, t);
+            }
+            at = t;
+        };
+        for (const auto& [t, step] : steps) {
+            walk_to(t);
+            count += step;
         }
-        if (at < 2 * pi) arc(at, 2 * pi);
+        walk_to(2 * pi);
     }
     return area;
 }
 
-class CircleUnions : public ::testing::TestWithParam<int> {};
+// Areas known by hand, so that the reference is checked without the sorter.
+TEST(CircleUnionArea, DisksAndRingsKnownByHand) {
+    // The lens that two unit disks 1 apart have in common.
+    const double lens = 2 * pi / 3 - std::sqrt(3.0) / 2;
+    EXPECT_NEAR(union_area({{0, 0, 1}, {1, 0, 1}}), 2 * pi - lens, 1e-12);
+    // A ring alone, with its hole partly filled, and with its hole covered.
+    EXPECT_NEAR(union_area({{0, 0, 3}, {0, 0, 1, true}}), 8 * pi, 1e-12);
+    EXPECT_NEAR(union_area({{0, 0, 3}, {0, 0, 1, true}, {1, 0, 1}}), 8 * pi + lens, 1e-12);
+    EXPECT_NEAR(union_area({{0, 0, 3}, {0, 0, 1, true}, {0, 0, 2}}), 9 * pi, 1e-12);
+}
+
+// Whether every disk gets a hole, and the seed.
+class CircleUnions : public ::testing::TestWithParam<std::tuple<bool, int>> {};
 
 TEST_P(CircleUnions, AreaMatchesTheDiskUnionOnEveryMorph) {
-    std::mt19937 rng(static_cast<unsigned>(GetParam()));
-    std::uniform_real_distribution<double> pos(0.0, 10.0), rad(0.5, 3.0);
+    const auto [rings, seed] = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(seed));
+    std::uniform_real_distribution<double> pos(0.0, 10.0), rad(0.5, 3.0), hole_ratio(0.3, 0.7);
     std::uniform_int_distribution<int> count(2, 14);
     std::vector<Disk> disks(static_cast<std::size_t>(count(rng)));
+    for (Disk& d : disks)
+        d = {pos(rng), pos(rng), rad(rng)};
+    // The holes are drawn after all the disks, so a seed has the same disks with and without them.
+    for (std::size_t i = 0, n = rings ? disks.size() : 0; i < n; ++i) {
+        const Disk d = disks[i];
+        disks.push_back({d.x, d.y, d.r * hole_ratio(rng), true});
+    }
     Polylines in;
-    for (Disk& d : disks) {
-        d = {pos(rng), pos(rng), rad(rng)};
-        in.push_back(circle(d.x, d.y, d.r));
-    }
+    for (const Disk& d : disks)
+        in.push_back(circle(d.x, d.y, d.r, !d.hole));
     const double want = union_area(disks);
     for (const support::Morph& m : support::all_morphs) {
         if (m.flips_orientation()) continue; // the winding rule keeps anticlockwise material only
@@ -135,7 +171,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, CircleUnions, ::testing::Range(1, 31));
+INSTANTIATE_TEST_SUITE_P(Seeds, CircleUnions,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(1, 31)));
 
 // --- Split, orient, nesting
 
